The install plan test leaves parts of a planned change unchecked. It only asks whether a change points to a listing row, not which one, and it ignores the found file that the change carries, although the installation relies on both. Two situations in which a content must not count as repeated are also missing: a removed file whose content an earlier change puts elsewhere, and two files that trade contents. Please cover these, so that a plan with the wrong row, file or repeat flag fails the test. The planner itself stays as it is.

The present loop compares four things for each planned change: its path, its repeatsContent flag, its journal record, and whether row is set at all. The last check is the weak one. EXPECT_EQ(changes[i].row != nullptr, ...) is satisfied by a pointer to any row. The found member, which holds what is at the path now, is not looked at directly in the loop.

Both members matter beyond the record. The updater's header says that a change's new content is staged from a Row, and that a backup is staged only as long as the game file is still the one that was found, which needs its full FileStatus. The record keeps only a path, two hashes and permission bits. A change could therefore have a correct record and still hand a wrong status to the installation.

The repeat flag has gaps too. It means that an earlier change puts the same content in place. The only removal that yields a change today is data/old.bin, whose hash is the removed content, and no listed row shown with it brings that content. If a planner flagged any change whose old content was already being delivered, this removal would still come out as false. The same holds for a planner that confuses what an earlier change replaces with what it brings, because none of the expected changes receives a content that an earlier one took away.

For the removal I extend the existing listing, since its point is the interaction with the changes planned before it. I add data/moved.bin to the removals and let the found file hold the shared content with permissions 0644. data/first.bin is already planned with that content, and data/second.bin is already expected to repeat it. The new entry must be {"data/moved.bin", shared, std::nullopt, 0644} with a false flag, because a removal puts nothing in place. I list it after data/old.bin on purpose: FoundFiles is a map sorted by path, where data/moved.bin comes first, so the entry also pins that removals follow the listing's order rather than the map's.

Trading contents needs a folder of its own. With data/a.bin holding shared and wanting other, and data/b.bin holding other and wanting shared, the plan is two changes. The first brings other and the second brings shared, so both flags are false. A planner that remembered the old hash of data/a.bin would flag data/b.bin, and the new test would fail. I give the two files different permissions, 0644 and 0600, so that a plan that mixes them up shows in the records as well.

Two tests then need the same comparison, so I move the loop into a shared function, expectPlan, instead of copying it. It keeps every check that the loop has, including the ASSERT_EQ on the sizes, which stops the comparison before an index can run past either vector. That assertion returns from the enclosing void function, which is fine here because the call is the last statement of each test. SCOPED_TRACE still names the path at which an entry differs.

The stricter checks compare row->path with the expected path, and found with the entry for that path in the files passed in. For data/second.bin, the present lines accept a row pointer to data/first.bin, because the pointer is not null and both rows have the same hash. The new lines reject it, because the paths differ. For data/first.bin, found must be empty. For data/old.bin, it must hold the status with the file type bit still in it, along with its hash. I compare status and sha256 separately, because FoundFile declares no equality of its own while FileStatus does. I dereference only when the values are present, so a missing row or file is reported as a failed expectation instead of crashing the test.

All these expectations follow from the comments on PlannedChange and planChanges, so the planner should satisfy them as it stands, although I still have to confirm this by running the tests. The only comment that becomes false is the one at the top, which says that one listing covers the cases together. It should now say that one listing covers most cases.

@@ -1,6 +1,6 @@
 /*
  * Checks how a listing and the files found in a game folder become an ordered list of changes. One
- * listing covers the cases together, because whether a content counts as repeated depends on the
+ * listing covers most cases together, because whether a content counts as repeated depends on the
  * changes planned before it. The result is compared entry by entry, in order, with a hand-written
  * list.
  */
@@ -29,6 +29,31 @@
     Change record;
 };
 
+// Plans the listing for the files and compares each change with the expected one: its record, and
+// the listing row and the found file that it hands to the installation.
+void expectPlan(const ProductionGameUpdater::Listing& listing, const FoundFiles& files,
+                const std::vector<Expected>& expected) {
+    const auto changes = planChanges(listing, files);
+    ASSERT_EQ(changes.size(), expected.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(changes[i].path, expected[i].path);
+        EXPECT_EQ(changes[i].repeatsContent, expected[i].repeatsContent);
+        EXPECT_EQ(changes[i].record(), expected[i].record);
+        // A removal has no new hash and so no listing row to point to.
+        EXPECT_EQ(changes[i].row != nullptr, expected[i].record.newSHA.has_value());
+        if (changes[i].row != nullptr) {
+            EXPECT_EQ(changes[i].row->path, expected[i].path);
+        }
+        const auto& present = files.at(expected[i].path);
+        EXPECT_EQ(changes[i].found.has_value(), present.has_value());
+        if (changes[i].found && present) {
+            EXPECT_EQ(changes[i].found->status, present->status);
+            EXPECT_EQ(changes[i].found->sha256, present->sha256);
+        }
+    }
+}
+
 // One listing with every kind of path: changed, unchanged, new, new with a content that an earlier
 // change already brings or that an unchanged file already holds, removed, and removed already.
 TEST(InstallPlan, ChangesOnlyWhatDiffersAndGivesARepeatedContentACopyOfItsOwn) {
@@ -37,8 +62,9 @@
                      {"data/first.bin", 6, shared},    {"data/second.bin", 6, shared},
                      {"map/holds.bin", 6, shared},     {"map/other.bin", 5, other},
                      {"data/other-copy.bin", 5, other}};
-    listing.remove = {"data/gone.bin", "data/old.bin"};
+    listing.remove = {"data/gone.bin", "data/old.bin", "data/moved.bin"};
     const FoundFiles files{
+        {"data/moved.bin", found(shared, 0644)},
         {"engine.exe", found(engineV1, 0755)},  {"data/kept.bin", found(kept, 0640)},
         {"data/first.bin", std::nullopt},       {"data/second.bin", found(kept, 0600)},
         {"map/holds.bin", found(shared, 0644)}, {"map/other.bin", found(other, 0644)},
@@ -54,18 +80,24 @@
         {"data/second.bin", true, {"data/second.bin", kept, shared, 0600}},
         // The unchanged file holding the content is no change to share it with.
         {"data/other-copy.bin", false, {"data/other-copy.bin", std::nullopt, other, 0644}},
-        {"data/old.bin", false, {"data/old.bin", removed, std::nullopt, 0640}}};
+        {"data/old.bin", false, {"data/old.bin", removed, std::nullopt, 0640}},
+        // A removal puts no content in place, so it repeats none, whatever the file held.
+        {"data/moved.bin", false, {"data/moved.bin", shared, std::nullopt, 0644}}};
 
-    const auto changes = planChanges(listing, files);
-    ASSERT_EQ(changes.size(), expected.size());
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        SCOPED_TRACE(expected[i].path);
-        EXPECT_EQ(changes[i].path, expected[i].path);
-        EXPECT_EQ(changes[i].repeatsContent, expected[i].repeatsContent);
-        EXPECT_EQ(changes[i].record(), expected[i].record);
-        // A removal has no new hash and so no listing row to point to.
-        EXPECT_EQ(changes[i].row != nullptr, expected[i].record.newSHA.has_value());
-    }
+    expectPlan(listing, files, expected);
+}
+
+// The content that the second file gets is the one the first change replaces, not one it brings.
+TEST(InstallPlan, FilesThatTradeContentsRepeatNothing) {
+    ProductionGameUpdater::Listing listing;
+    listing.files = {{"data/a.bin", 5, other}, {"data/b.bin", 6, shared}};
+    const FoundFiles files{{"data/a.bin", found(shared, 0644)},
+                           {"data/b.bin", found(other, 0600)}};
+    const std::vector<Expected> expected{
+        {"data/a.bin", false, {"data/a.bin", shared, other, 0644}},
+        {"data/b.bin", false, {"data/b.bin", other, shared, 0600}}};
+
+    expectPlan(listing, files, expected);
 }
 
 }  // namespace
